The TokenManager suite covers token expiry and the refresh round trip, but nothing in it calls endSession() or session(). Sign-out could pass the server the wrong access token, send a second refresh request, or keep tokens that belong to the ended session, and the suite would still pass. We want tests for what sign-out hands over when the held token is usable, when a refresh is needed or already under way, and when no refresh is possible. They should also check that session() survives a token renewal but changes on sign-in, store load and sign-out.

The header of TokenManager promises a good deal about sign-out. endSession() removes the tokens from memory and store at once, and then gives its callback an access token of the ended session so that the server can end it too. The present suite declares slots for expiry, refresh and replaced tokens, and the last of them is freshTokenLivesItsLifetime(). None of them calls endSession(), so this contract exists only as comments, and a regression in it would go unnoticed.

The cost of such a regression is easy to miss in daily use. If the callback receives an empty string although a refresh could have produced a token, the user still appears signed out locally, while the server session stays alive. If the token from that last refresh is stored, a signed-out user is quietly signed in again. Neither mistake is likely to show an error on screen, so a unit test is the natural place to catch it.

The existing fixture already provides most of what I need. init() installs a refresh function that records the refresh token in m_sent and keeps the callbacks in m_succeed and m_fail, so the test decides when the server answers. What is missing is a record of the sign-out side. I add m_told for the access tokens that the endSession() callback receives, and m_renew for the SessionRenewal that comes with them.

A small member, signOut(), calls endSession() and fills those two fields. I prefer it to a separate lambda in each test, because four tests need the same recording. It appends to m_told instead of overwriting a single string, so a callback that runs twice shows up as an extra element. init() has to reset both fields, since otherwise one test would start with the tokens and the renewal of the previous one.

The first sign-out case is a held token that is still usable. With an access token that expires at kNow + 100 and the refresh token ended-refresh, the suite checks nothing about endSession() today. Under the new test, m_told must hold exactly that access token right after signOut(), and m_sent must be empty, because a usable token needs no request. I also check that the refresh token is gone from memory and that both store keys are empty at that moment.

A held token also comes with a renewal, because the server's clock may already consider the token expired. The test therefore requires m_renew to be non-empty and calls it. That call must send ended-refresh, and the receiver must get the access token from the reply. Before calling it I sign in again with a different pair, since a renewal that stored its result would then overwrite fresh-refresh. The final comparison of refreshToken() and validAccessToken() catches that.

The second case is a held token with only 30 seconds left. The header says that a token needs more than 30 seconds to count as usable, so kNow + 30 is the tightest value that forces a refresh. After signOut(), m_sent must contain ended-refresh once and m_told must still be empty, because the server has not answered yet. When the reply brings a new access token, m_told must become a list with that one token.

If the same refresh is refused, the expected value of m_told is a list with one empty string. That differs from an empty list: the header says that the callback gets "" when no token can be had, so it must still run. In both outcomes m_renew must be empty, because the header offers a renewal only with the token that was held. Since m_told proves that the callback ran, the null check on m_renew is meaningful there.

A refresh may also be under way when the user signs out. The header says that sign-out uses that one, so I run the same test body with refresh(nullptr) called first. The expected m_sent is unchanged: a single ended-refresh. An implementation that started its own request would produce two entries and fail. A data table with one column for the refresh under way and one for its success covers these combinations without duplicating the body.

In this test too I sign in again before answering for the server. That is the hardest ordering, because the reply belongs to the ended session while the manager already holds a new pair. The reply must reach the sign-out callback, and it must leave the new pair alone. I give the expiring, late and fresh access tokens different expiry times, so a mix-up between them cannot compare equal by accident.

The third case has no refresh token. With a usable access token, the callback must receive it but without a renewal, since there is nothing to renew with. With an access token that expired at kNow - 1, the callback must receive an empty string. Both sign-outs happen in one test, so m_told ends as the held token followed by an empty string, and m_sent stays empty throughout.

session() deserves its own test because sign-out depends on the same idea. The header says that a request remembers the number so that it is never sent with the tokens of a later session. The number must therefore differ after setTokens(), loadFromStore() and endSession(), and it must be the same after a successful refresh. I compare against all numbers seen so far, not only the previous one, because returning to an old number would be just as harmful.

There are some things that I deliberately do not pin down. The header does not say whether a refused refresh for an ended session raises rejectionCount(), so I make no claim about it. Likewise, I do not check what the ordinary waiting callers of refresh() get when endSession() runs, and I pass nullptr there. I also compare session numbers only for equality, because consecutive values are an implementation detail.

I rely on the callbacks running synchronously from m_succeed and m_fail. The existing tests already read their answers right after such a call, and endSession() probably takes the same path, but that still has to be checked against the implementation. Only the test file has to change. Its opening comment describes the suite as covering access-token checks and the refresh round trip, so I extend that sentence to mention session numbers and sign-out as well.

@@ -1,6 +1,7 @@
 /*
- * Tests TokenManager's access-token checks and its refresh round trip, using a memory token store,
- * a fixed clock and a refresh function that only records each request and keeps its success and
+ * Tests TokenManager's access-token checks, its refresh round trip, its session numbers and what
+ * sign-out hands over for the server, using a memory token store, a fixed clock and a refresh
+ * function that only records each request and keeps its success and
  * failure callbacks. The test then answers for the server by calling those callbacks, so it
  * controls the timing. Several callers can wait on one request, tokens can be replaced before the
  * answer arrives, and a second answer can be sent. Tokens are built as three dot-separated parts
@@ -35,6 +36,11 @@
     void refreshOfReplacedTokensIsDropped();
     void freshTokenLivesItsLifetime_data();
     void freshTokenLivesItsLifetime();
+    void sessionOutlivesRenewalOnly();
+    void signOutHandsOverHeldToken();
+    void signOutRefreshesForItsToken_data();
+    void signOutRefreshesForItsToken();
+    void signOutWithNoRefreshPossible();
 
 private:
     // The refresh function the manager calls; the test answers for the server.
@@ -46,6 +52,12 @@
     // Borrowed pointer to the store the manager owns, used to check what was persisted.
     MemoryTokenStore* m_store = nullptr;
     std::unique_ptr<TokenManager> m_manager;
+
+    // Ends the session and records what the manager hands over for the server.
+    void signOut();
+    // The access token of each sign-out, and the renewal that came with the latest one.
+    QStringList m_told;
+    TokenManager::SessionRenewal m_renew;
 };
 
 namespace {
@@ -80,6 +92,8 @@
     m_manager = std::make_unique<TokenManager>(std::move(store));
     m_manager->setClock([] { return kNow; });
     m_sent.clear();
+    m_told.clear();
+    m_renew = nullptr;
     // Nothing is answered here. The request's refresh token is recorded and its callbacks are
     // kept, and the test later calls m_succeed or m_fail.
     m_manager->setRefreshFunction([this](const QString& refreshToken, TokenManager::RefreshSucceeded onSuccess,
@@ -194,6 +208,36 @@
     m_manager->refresh([&answers](RefreshResult r) { answers << r; });
     QCOMPARE(answers, (QList<RefreshResult>{RefreshResult::Rejected, RefreshResult::Rejected}));
     QVERIFY(m_sent.isEmpty());
+}
+
+void TokenManagerTest::signOut()
+{
+    m_manager->endSession([this](const QString& accessToken, const TokenManager::SessionRenewal& renew) {
+        m_told << accessToken;
+        m_renew = renew;
+    });
+}
+
+// A request remembers its session, so a renewal must keep the number, while sign-in, start-up and
+// sign-out must each give one not seen before.
+void TokenManagerTest::sessionOutlivesRenewalOnly()
+{
+    QList<quint64> seen{m_manager->session()};
+    const auto changed = [this, &seen] {
+        const quint64 session = m_manager->session();
+        const bool isNew = !seen.contains(session);
+        seen << session;
+        return isNew;
+    };
+    m_manager->setTokens(QStringLiteral("a1"), QStringLiteral("r1"));
+    QVERIFY(changed());
+    m_manager->refresh(nullptr);
+    m_succeed(QStringLiteral("a2"), QStringLiteral("r2"), 0);
+    QCOMPARE(m_manager->session(), seen.constLast());
+    m_manager->loadFromStore();
+    QVERIFY(changed());
+    signOut();
+    QVERIFY(changed());
 }
 
 // Sign-out or a new sign-in while a refresh is under way: its late answer
@@ -273,5 +317,80 @@
     QVERIFY(m_manager->needsRefresh());
 }
 
+void TokenManagerTest::signOutHandsOverHeldToken()
+{
+    const QString held = tokenExpiringAt(kNow + 100);
+    m_manager->setTokens(held, QStringLiteral("ended-refresh"));
+    signOut();
+    QCOMPARE(m_told, QStringList{held});
+    QVERIFY(m_sent.isEmpty());
+    QVERIFY(m_manager->refreshToken().isEmpty());
+    QCOMPARE(stored(m_store, kAccessTokenKey), QStringLiteral("<none>"));
+    QCOMPARE(stored(m_store, kRefreshTokenKey), QStringLiteral("<none>"));
+
+    // The renewal belongs to the ended session, even when someone has signed in since.
+    const QString fresh = tokenExpiringAt(kNow + 7200);
+    m_manager->setTokens(fresh, QStringLiteral("fresh-refresh"));
+    QVERIFY(m_renew != nullptr);
+    QStringList renewed;
+    m_renew([&renewed](const QString& accessToken) { renewed << accessToken; });
+    QCOMPARE(m_sent, QStringList{QStringLiteral("ended-refresh")});
+    const QString late = tokenExpiringAt(kNow + 3600);
+    m_succeed(late, QStringLiteral("late-refresh"), 0);
+    QCOMPARE(renewed, QStringList{late});
+    QCOMPARE(m_manager->validAccessToken(), fresh);
+    QCOMPARE(m_manager->refreshToken(), QStringLiteral("fresh-refresh"));
+}
+
+void TokenManagerTest::signOutRefreshesForItsToken_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::addColumn<bool>("refreshSucceeds");
+    QTest::newRow("own refresh succeeds") << false << true;
+    QTest::newRow("own refresh refused") << false << false;
+    QTest::newRow("refresh under way succeeds") << true << true;
+    QTest::newRow("refresh under way refused") << true << false;
+}
+
+void TokenManagerTest::signOutRefreshesForItsToken()
+{
+    QFETCH(bool, underWay);
+    QFETCH(bool, refreshSucceeds);
+    m_manager->setTokens(tokenExpiringAt(kNow + 30), QStringLiteral("ended-refresh"));
+    if (underWay)
+        m_manager->refresh(nullptr);
+    signOut();
+    // One request either way; the server is told only once that request is answered.
+    QCOMPARE(m_sent, QStringList{QStringLiteral("ended-refresh")});
+    QVERIFY(m_told.isEmpty());
+    QCOMPARE(stored(m_store, kRefreshTokenKey), QStringLiteral("<none>"));
+
+    const QString fresh = tokenExpiringAt(kNow + 7200);
+    const QString late = tokenExpiringAt(kNow + 3600);
+    m_manager->setTokens(fresh, QStringLiteral("fresh-refresh"));
+    if (refreshSucceeds)
+        m_succeed(late, QStringLiteral("late-refresh"), 0);
+    else
+        m_fail(true);
+    QCOMPARE(m_told, QStringList{refreshSucceeds ? late : QString()});
+    QVERIFY(m_renew == nullptr); // only a held token comes with a renewal
+    QCOMPARE(m_manager->validAccessToken(), fresh);
+    QCOMPARE(stored(m_store, kRefreshTokenKey), QStringLiteral("fresh-refresh"));
+}
+
+void TokenManagerTest::signOutWithNoRefreshPossible()
+{
+    const QString held = tokenExpiringAt(kNow + 100);
+    m_manager->setTokens(held, QString());
+    signOut();
+    QCOMPARE(m_told, QStringList{held});
+    QVERIFY(m_renew == nullptr);
+    m_manager->setTokens(tokenExpiringAt(kNow - 1), QString());
+    signOut();
+    QCOMPARE(m_told, (QStringList{held, QString()}));
+    QVERIFY(m_renew == nullptr);
+    QVERIFY(m_sent.isEmpty());
+}
+
 TALLYLEAF_CORE_TEST_MAIN(TokenManagerTest)
 #include "tst_tokenmanager.moc"
